The log queue worker fires a queue's whole batch before it turns to the next queue. A log control that receives a burst of several hundred reports therefore holds up every other log control for seconds, even one with a single report waiting. Let queues that have reports waiting share the worker, so that a long batch no longer blocks the others. The order within a queue, the number order of queues and the single `last` mark per batch must stay, and a queue alone with its reports should still fire them in one go. The debugger output should show when a batch is interrupted and continued, and should not claim that all revertives fired in between.

The cause is in `serve()`. It moves everything from `inbound` to `outbound`, sets `count` to the size of `outbound`, and then loops with `fired <= count`. The loop ends early only when the worker stops, when the queue's callback is empty, or when a report is missing. No condition looks at the other queues, so a batch of any length keeps the worker until it is through.

Reports go out 10 ms apart, which is what `firePause` stands for, so a batch's length translates directly into waiting time for everyone else. A burst of 300 reports costs at least three seconds. During that time a report for another log control sits in that control's queue, although its callback could take it at once. The worker exists to spread out bursts, and today one control's burst delays the lists of all the others.

The pause itself has to stay, because it protects the GUI thread from being flooded. One thread per queue would break that protection, since several queues could then fire within the same 10 ms. So I keep one worker and one pace, and only change who gets the next slot when more than one queue has something to fire.

Strict alternation, one report per queue, would be the simplest form of sharing. I decide against it, because it would also interleave the short batches of a few reports that make up normal traffic, and callers would see a different order between queues for no gain. With a minimum turn of ten reports, a batch of up to ten fires in one piece exactly as now, and only longer ones can be interrupted.

A fixed turn length has its own weakness: with many busy queues the turns add up, and the wait grows with each queue. I therefore share out a round of 100 reports, about one second of pauses. With one other queue waiting a turn is 50 reports, with two others it is 33, and from nine others on it stays at 10. Beyond ten busy queues the round does grow, but the alternative would be turns so short that they amount to strict alternation.

A queue should give way only if somebody benefits. The check therefore counts the other queues that have a callback and something in `inbound` or `outbound`. A queue without a callback cannot fire its reports, so interrupting a batch for it would be pointless. When the count is zero the batch simply runs on, so a single busy queue behaves as it does today. If another queue receives a report when the current one is already past its share, the check before the next report sees it and the turn ends there.

The delicate part is the meaning of `last`. It marks the end of the batch that was counted when the batch began, and interrupting the batch must not produce a second mark or move the existing one. What remains of an interrupted batch is exactly what `outbound` still holds, because new reports go to `inbound`. When the queue's next turn comes, `serve()` must leave `inbound` alone and take `count` from `outbound` only. Then `fired == count` is still true for the one report that was last when the batch was counted.

`outbound` alone cannot tell me that a batch is interrupted, though. A queue without a callback also keeps its reports there, and they are counted again together with newer ones in the next round. That merging has to remain, so the interrupted state needs its own record. I cannot store it in the queue without touching the class declaration, and it concerns only the worker's thread anyway. A `thread_local` set of queue numbers in this file does the job. It also stays correct if a worker that did not end in time lives on beside a new one, because each has its own thread and its own numbering.

`serve()` takes the queue's number out of that set first and puts it back only when the queue gives way. Every other exit, such as a callback that has disappeared, therefore closes the batch without extra code. If the callback is gone by the time the batch should continue, the reports are merged with `inbound` as for any queue without a callback. One small shift follows: the callback is copied at the start of each turn, so a callback set in the middle of an interrupted batch applies from the next turn instead of the next batch.

`run()` needs two changes. After a round it normally waits on `m_wake` for up to `idleWait`, which is ten seconds, and an interrupted batch must not sit through that. While the set is not empty, `run()` starts the next round at once. It leaves `m_wakePending` untouched in that case, so a report that arrived during these rounds still makes the eventual wait return immediately.

A queue can also leave between two of its turns. `leave()` erases it from `m_queues` on the GUI thread, and its number would stay in the worker's set and keep `run()` looping without a pause. So `run()` drops numbers that are no longer in the map at each locked lookup, including the one that finds the end of the round. If a queue leaves just after that lookup, the cost is one extra round, whose lookups clear the number. Numbers come from a counter, so a stale one cannot match a later queue.

The debugger output needs care as well. "All revertives fired." is logged by a queue found empty after one that fired, and between two turns that would be false. While a batch is interrupted, an empty queue now returns without logging and leaves `*previousFired` as it is, so a queue found empty later can log the line. "Transferred" stays reserved for the start of a batch. Giving way and continuing get their own lines with the number of reports left. A queue that holds reports without a callback repeats its "Transferred" line in each extra round, which I accept.

Take queue 0 with 120 reports and queue 1 with 30, both with callbacks. Today queue 1 gets its first report after 120 others, so after at least 1.2 seconds. With sharing, queue 0 fires 50 and gives way with 70 left, and queue 1 fires its 30 with `last` on the 30th. Queue 0 then continues and, since nobody else waits, fires all 70 with `last` on its 120th report. Queue 1 starts after about half a second plus the time the callbacks take. With 120 reports in queue 0 and nothing elsewhere, the sequence is the same before and after.

A test should fill two queues as in that example and pin down the order across them, the order within each, and exactly one `last` per queue. A second one should add a report to the long queue while its batch is interrupted and check that it comes after the batch's `last`. A third should destroy a queue between its turns and check that the other one still finishes. Giving way happens under `m_lock` in the same step that would otherwise take the next report, so `leave()` sees the same guarantees through `m_firing` as before.

@@ -5,15 +5,23 @@
  * moves its reports across and calls the callback with the lock released. m_firing ties the two
  * sides together: run() sets it around serve(), and leave() waits on it before a queue may be
  * destroyed.
+ *
+ * The queues share the worker in turns. While others have reports waiting, serve() interrupts a
+ * long batch after the queue's share of a round and notes it in openBatches. run() then begins the
+ * next round without waiting, and the batch goes on when the queue's turn comes. A queue that is
+ * alone with its reports fires its batch in one go.
  */
 #include "logQueueWorker.h"
 
 #include "velk_system.h"
 #include "velk_threadCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 // Created and deleted on the GUI thread only, with the first and last queue.
@@ -22,6 +30,50 @@
 const std::chrono::milliseconds firePause(10);
 const std::chrono::milliseconds idleWait(10000);
 const unsigned long stopWaitMs = 5000;
+
+// What the queues with reports share in one round: with firePause after each, about a second.
+const int roundReports = 100;
+// A turn is never shorter, so that short batches stay in one piece however many queues wait.
+const int leastTurn = 10;
+
+// How many reports a queue fires before it gives way to `others` waiting queues: 50 for one, 33
+// for two, and 10 from nine on. With 120 reports in queue 0 and 30 in queue 1, queue 0 fires 50,
+// queue 1 its 30, and queue 0 the other 70, as nobody waits any more.
+int turnLength(int others)
+{
+    return std::max(leastTurn, roundReports / (others + 1));
+}
+
+// The numbers of the queues that gave way in the middle of a batch. The rest of such a batch is
+// what the queue's outbound list holds.
+class openBatchList
+{
+public:
+    bool empty() const { return m_numbers.empty(); }
+
+    void open(int queueNumber) { m_numbers.insert(queueNumber); }
+
+    // Whether the queue's batch was open; afterwards it is not.
+    bool take(int queueNumber) { return m_numbers.erase(queueNumber) > 0; }
+
+    // Forgets the queues that are no longer in the map: nobody will finish their batches.
+    void keepOnly(const std::map<int, logQueue*>& queues)
+    {
+        for (auto number = m_numbers.begin(); number != m_numbers.end();) {
+            if (queues.count(*number))
+                ++number;
+            else
+                number = m_numbers.erase(number);
+        }
+    }
+
+private:
+    std::set<int> m_numbers;
+};
+
+// Used on the worker's thread only, so it needs no lock. One per thread, as a worker that did not
+// end in time lives on beside the next one, and both number their queues from 0.
+thread_local openBatchList openBatches;
 }
 
 void logQueueWorker::debug(const char* format, ...)
@@ -58,6 +110,7 @@
         // Cleared first, as serve() and pause() both test it: an empty callback ends the batch and
         // cuts the pause short.
         queue->m_callback = nullptr;
+        // A batch the queue left open ends with this too: run() forgets it at its next lookup.
         self->m_queues.erase(queue->m_queueNumber);
         self->m_paused.notify_all();
         // The wait gives up the lock meanwhile, which run() needs to reset m_firing.
@@ -159,6 +212,9 @@
             logQueue* queue = nullptr;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                // At every lookup, the one that ends the round included: the open batch of a queue
+                // that has left would otherwise start round after round without a wait.
+                openBatches.keepOnly(m_queues);
                 // Looked up anew by number, as an iterator kept across the unlocked serve() could
                 // point at an erased queue. With queues 0, 2 and 5, -1 leads to 0, 0 to 2, 2 to 5,
                 // and 5 to the end.
@@ -178,6 +234,10 @@
             }
             m_idle.notify_all();
         }
+        // An interrupted batch goes on in the next round, without a wait. m_wakePending stays as
+        // it is, so the wait after the last such round still sees what came meanwhile.
+        if (!openBatches.empty())
+            continue;
         // A report that came while the worker was busy is served at once.
         std::unique_lock<std::mutex> guard(m_lock);
         m_wake.wait_for(guard, idleWait, [this] { return m_wakePending || !m_running.load(); });
@@ -189,48 +249,87 @@
 
 void logQueueWorker::serve(logQueue* queue, bool* previousFired)
 {
+    const int number = queue->m_queueNumber;
+    // Taken off the list first: of all the ways this turn can end, only giving way puts it back.
+    const bool wasOpen = openBatches.take(number);
+    bool goesOn = false;
     int count = 0;
     int nullReports = 0;
     logQueue::callbackFunction callback;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto& report : queue->inbound) {
-            if (report)
-                queue->outbound.push_back(std::move(report));
-            else
-                ++nullReports;
-        }
-        queue->inbound.clear();
-        count = int(queue->outbound.size());
-        // A copy, so the call runs without the lock; a callback set during the batch counts from
+        // A copy, so the call runs without the lock; a callback set during the turn counts from
         // the next one.
         callback = queue->m_callback;
+        // An open batch is finished before inbound is touched; otherwise it could grow with each
+        // turn and never come to its last report. Without a callback there is nothing to go on
+        // with, and the reports are gathered as for any such queue.
+        goesOn = wasOpen && callback;
+        if (!goesOn) {
+            for (auto& report : queue->inbound) {
+                if (report)
+                    queue->outbound.push_back(std::move(report));
+                else
+                    ++nullReports;
+            }
+            queue->inbound.clear();
+        }
+        count = int(queue->outbound.size());
     }
     for (int i = 0; i < nullReports; ++i)
         debug("Got a NULL ref");
 
     if (count == 0) {
+        // Not all have fired while another queue's batch is open. *previousFired stays as it is,
+        // for a queue found empty once that batch is through.
+        if (!openBatches.empty())
+            return;
         // Logged once, by a queue found empty right after one that fired.
         if (*previousFired)
             debug("All revertives fired.");
         *previousFired = false;
         return;
     }
-    debug("Transferred %d revertives for queue #%d", count, queue->m_queueNumber);
+    if (goesOn)
+        debug("Continuing with %d revertives for queue #%d", count, number);
+    else
+        debug("Transferred %d revertives for queue #%d", count, number);
     *previousFired = false;
     // Without a callback the reports stay in outbound and are counted again in the next round.
     if (!callback)
         return;
 
+    // Whether the turn is over after so many reports; called under the lock. Asked anew before each
+    // report, as others may get reports, or leave, at any time.
+    const auto givesWay = [this, queue](int firedSoFar) {
+        if (firedSoFar < leastTurn)
+            return false;
+        int others = 0;
+        for (const auto& entry : m_queues) {
+            const logQueue* other = entry.second;
+            // One without a callback could not use the turn.
+            if (other == queue || !other->m_callback)
+                continue;
+            if (!other->inbound.empty() || !other->outbound.empty())
+                ++others;
+        }
+        return others > 0 && firedSoFar >= turnLength(others);
+    };
+
     for (int fired = 1; fired <= count && m_running.load(); ++fired) {
         std::unique_ptr<velk_queued_revertive> report;
         const char* problem = nullptr;
+        int left = 0; // set when the queue gives way
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (!queue->m_callback)
                 return; // the queue is going away; its destructor drops the rest
             if (queue->outbound.empty()) {
                 problem = "GetNextRevertive(): List count zero";
+            } else if (givesWay(fired - 1)) {
+                // `fired` already counts the report that would go next.
+                openBatches.open(number);
+                left = int(queue->outbound.size());
             } else if (!queue->outbound.front()) {
                 problem = "GetNextRevertive(): NULL pointer encountered!";
                 queue->outbound.pop_front();
@@ -239,13 +338,18 @@
                 queue->outbound.pop_front();
             }
         }
+        if (left > 0) {
+            debug("Queue #%d gives way with %d revertives left", number, left);
+            return;
+        }
         if (problem)
             debug("%s", problem);
         if (!report) {
             debug("Fire event: revertive NULL - abandoning.");
             return;
         }
-        // The batch is what was counted at the start: for 3 reports last is false, false, true,
+        // The batch is what was counted when it began, and count is what was left of it when this
+        // turn began, so an interrupted batch has one end too. For 3 reports last is false, false, true,
         // and one that arrives meanwhile waits in inbound. Stopping ends the batch early, so the
         // current report is then marked last.
         const bool last = fired == count || !m_running.load();
